Markdown links that carry a title after the target, such as [text](file.md "Title"), are currently skipped when link targets are collected from staged documents, so a broken one goes unnoticed. Targets followed by a double- or single-quoted title should be collected like plain ones.

LinkTargets finds links with a regular expression that takes everything up to a closing parenthesis or whitespace as the target, and then requires the closing parenthesis at once. Markdown also allows a quoted title between the two. For such a link the capture stops at the blank, the next character is not a parenthesis, and the whole link fails to match. Nothing signals this: the target is simply absent from the returned vector, so whatever is checked about link targets afterwards never applies to it. That undermines the rule that what a link of an installed document names must be in the installation.

I extend the existing expression with an optional, non-capturing part: whitespace, then a title in double or single quotes. The alternative is to let the target run up to the closing parenthesis and cut it at the first blank, but that would also accept malformed text such as [a](b c) as a link. Keeping the title outside the capture means that match group 1 is still the bare target, so the loop that collects the targets needs no change.

With the present expression, [guide](guide.md "Guide") yields no target, while the new one yields guide.md. A plain [guide](guide.md) yields guide.md under both. Each quoted title ends at its own closing quote, so two titled links on one line should give two targets and not merge into one.

A small document written to a TemporaryFolder should pin this down: a plain link, both quote styles, a target with an anchor, an anchor alone, and two titled links on one line, compared in order. This keeps the case independent of which links the staged documents happen to use. The check of the staged documents becomes stricter for titled links, so it still has to be confirmed that any such links already in the tree lead somewhere.

@@ -169,13 +169,29 @@
 std::vector<std::string> LinkTargets(const fs::path& document) {
   std::ifstream in(document);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::regex link(R"(\]\(([^)\s]+)\))");
+  // A quoted title may follow the target: [text](file.md "Title").
+  const std::regex link(R"(\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))");
   std::vector<std::string> targets;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
        ++it) {
     targets.push_back((*it)[1]);
   }
   return targets;
+}
+
+// A link with a title is a link like any other: its target is read, its title is not.
+TEST(StagedTreeTest, LinkTargetsAreReadWithAndWithoutATitle) {
+  const vexa_test::TemporaryFolder folder;
+  const std::string document = folder / "links.md";
+  vexa_test::WriteTextFile(document,
+                           "[plain](plain.md)\n"
+                           "[titled](double.md#usage \"How to use it\")\n"
+                           "![image](single.png 'A picture')\n"
+                           "[below](#heading \"Further down\")\n"
+                           "[one](one.md \"One\") and [two](two.md \"Two\")\n");
+  const std::vector<std::string> expected = {"plain.md", "double.md#usage", "single.png",
+                                             "#heading", "one.md",          "two.md"};
+  EXPECT_EQ(expected, LinkTargets(document));
 }
 
 // What a link of an installed document names must be in the installation: a file of the tree
